When the market server refuses the signed-in user's token, WebSocketManager reconnects without that token. The refusal is forgotten, however, as soon as initSocket replaces the connection. The new connection presents the same token again, and the user goes through another refusal, another reconnect and another tokenRefused notification. A refusal should carry over to the connection that initSocket creates, so that it logs in as a guest while the identity still supplies the refused token. A different token must still be presented normally, and a refusal must not carry over once the old connection's last login used another token.

onLoginRefused handles a refusal by calling refuseToken on the current MarketWebSocket with its lastLoginToken, then reConnect, then the tokenRefused seam. The refusal is therefore recorded only on that one socket object. initSocket destroys this object, schedules it with deleteLater and constructs a new MarketWebSocket that receives timing and identityProvider, but nothing about the refusal. As far as the new socket knows, no token has ever been refused.

Take an identity provider that returns the token "T1". The server refuses it, onLoginRefused marks "T1", and the reconnect logs in as a guest. If initSocket runs now, the present code builds a socket with no refused token, so its first login sends "T1" again. The server presumably refuses it again, which means a second reconnect and a second tokenRefused call for a token that is already known to be bad. With the new code, initSocket reads "T1" from the old socket and marks it on the new one, so the first login there goes out as a guest and tokenRefused is not called again.

The fix needs a place to keep the refused token where initSocket can read it. MarketWebSocket accepts a refused token but has no getter for it, and lastLoginToken is no substitute, because it is empty once the guest login has been sent. A member in WebSocketManager would work, but it would change the class declaration for something that only these two functions use. MarketWebSocket is a QObject, so I store the token as a dynamic property on the socket itself. The value then has the same lifetime as the socket's own refusal, and the socket that replaces it can copy it.

Marking and storing must not drift apart, so markRefused does both, and onLoginRefused and initSocket both go through it. This matters for initSocket as well: if it only called refuseToken on the new socket, a second initSocket would find no property there and the refusal would be lost one replacement later. The property holds the token in memory, as lastLoginToken already does, and I do not add it to any log line.

The refusal should not outlive its reason. The contract of refuseToken is that later logins go as a guest until the identity's token changes. If "T1" was refused and the user then signed in with "T2", lastLoginToken on the old socket is "T2", which is neither empty nor equal to "T1". In that case standingRefusal returns an empty string and initSocket marks nothing. If the identity changes to "T2" but no login has used it yet, "T1" is still carried over. That should do no harm, because the refusal concerns "T1" alone and the new login presents "T2".

An equal lastLoginToken has to count as a standing refusal. Between the refusal and the guest login, the last login sent is still the one with "T1", so an initSocket in that window, even one made from the tokenRefused handler, must carry the refusal over. That works because onLoginRefused marks the token before it calls reConnect and the seam. One narrow case remains a compromise: if the very same token were later accepted on the same socket, it would still look refused to standingRefusal. I accept that, since a new sign-in probably brings a new token.

Order matters in initSocket too. I read the refusal before calling destroy, so the result does not depend on what destroy resets. I mark the new socket right after identityProvider is assigned. The login can only follow the server's handshake frame, so marking the token there relies on the same timing that the provider assignment already relies on. On the first initSocket there is no old socket, refusedToken stays empty and the new socket is left unmarked, as it is today.

A test should refuse "T1", call initSocket and check that the next login has an empty lastLoginToken and that tokenRefused has run once. Calling initSocket a second time should give the same result, which pins down the copying from socket to socket. Another case should switch the provider to "T2" after the refusal and check that the replacement connection presents "T2". The existing path, where a refusal is followed by a guest reconnect on the same socket, keeps its order of marking, reconnecting and notifying.

@@ -2,8 +2,8 @@
  * Owns the current market connection and ties it to the protocol layer of the base class. Incoming
  * packets go to onMessage and outgoing ones through sendMsgPacket, while each opening first
  * replays the subscriptions and then tells the application. A refused login leads to a reconnect
- * without the refused token. Until initSocket has run there is no socket, and the calls that need
- * one do nothing.
+ * without the refused token, and the refusal also holds for the connection that a later initSocket
+ * makes. Until initSocket has run there is no socket, and the calls that need one do nothing.
  */
 #include "app/market/websocketmanager.h"
 
@@ -13,10 +13,33 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 namespace {
 const char kReplayOwner[] = "_ws_mgr_subscription_replay";
+// The dynamic property in which a socket keeps its refused token for the socket replacing it.
+const char kRefusedTokenProperty[] = "_ws_mgr_refused_token";
+
+// Every refusal goes through here: the socket cannot be asked later which token it refuses, so
+// the token is also kept as a property.
+void markRefused(MarketWebSocket* socket, const QString& token)
+{
+    socket->refuseToken(token);
+    socket->setProperty(kRefusedTokenProperty, token);
+}
+
+// The refused token that a replacement of this socket must not present; empty when there is none.
+QString standingRefusal(const MarketWebSocket* socket)
+{
+    const QString refused = socket->property(kRefusedTokenProperty).toString();
+    const QString& lastToken = socket->lastLoginToken();
+    // A login with another token means that the identity has changed, which ends the refusal. An
+    // equal token is the refused login itself, with the guest login still to come.
+    if (!lastToken.isEmpty() && lastToken != refused)
+        return {};
+    return refused;
+}
 }
 
 WebSocketManager::WebSocketManager() = default;
@@ -43,7 +66,9 @@
 void WebSocketManager::initSocket()
 {
     MarketSocketLog::once(QStringLiteral("ws_mgr_init"), QStringLiteral("WebSocketManager 初始化行情 Socket"));
+    QString refusedToken;
     if (m_socket) {
+        refusedToken = standingRefusal(m_socket); // read while the socket is still intact
         m_socket->destroy();
         m_socket->deleteLater(); // we may be inside one of its callbacks
     }
@@ -52,6 +77,10 @@
     // The provider is copied, so setting it later affects only the connection made by the next
     // initSocket.
     m_socket->identityProvider = identityProvider;
+    // A new socket knows of no refusal; without this its first login would present the refused
+    // token again.
+    if (!refusedToken.isEmpty())
+        markRefused(m_socket, refusedToken);
     m_socket->addMessageCallback(this, [this](const QByteArray& packet) { onMessage(packet); });
     m_socket->removeOpenCallback(kReplayOwner);
     m_socket->addOpenCallback(kReplayOwner, [this] {
@@ -77,7 +106,7 @@
     MarketSocketLog::lifecycle(QStringLiteral("行情登录被拒 message=") + message + QStringLiteral("，以游客身份重连"));
     // The token must be marked as refused before the reconnect, or the new login could present it
     // again.
-    m_socket->refuseToken(m_socket->lastLoginToken());
+    markRefused(m_socket, m_socket->lastLoginToken());
     m_socket->reConnect();
     if (MarketSeams::current().tokenRefused)
         MarketSeams::current().tokenRefused();
